The outlines of the tick, the trash can, the save tray, the paper page and its folded corner, the mouse cursor and the "M" of the mark are each built by declaring an empty path and then pushing points into it one statement at a time. The shape is hard to read as a list of points, and whether it is open or closed shows only in the presence or absence of a trailing call. Please make each of these outlines read as one definition that states its points and whether it is closed. The generated pictures must stay exactly as they are.

The outlines in question are all made of straight segments, and they are all built the same way: a default-constructed QPainterPath, one moveTo, several lineTo calls, and sometimes a closeSubpath. Seven paths follow this pattern: tick, can, tray, the page's shape, corner, arrow and m. The code works, so this is a readability problem and not a fault in the pictures.

The pattern is awkward for two reasons. First, the data is a list of points, but the reader has to pick it out of repeated method calls on a named variable, as in the seven points of arrow. Second, the path stays mutable after it is complete, so nothing in the declaration says that the outline is finished before it is shadowed, filled or stroked.

The difference between open and closed outlines matters more here than the repetition does. The can and the tray are deliberately open, and both need a comment to say so, because the only evidence in the code is a call that is absent. The page and the arrow end with closeSubpath, and that single line at the end of a longer block is easy to overlook. An outline that is stroked looks different depending on that call, so it should be visible where the path is defined.

I therefore want two small local functions, polyline and polygon, which both take a std::initializer_list of QPointF and return a QPainterPath. The first leaves the path open. The second calls the first and then closeSubpath. Each outline becomes one const definition, and the function name answers the open-or-closed question at the start of the statement instead of at its end.

A single function with a bool argument would also work, but a bare true or false after a list of points tells the reader very little. Two names cost three more statements and make every call self-explanatory. Since polygon is built on polyline, the point handling still exists in one place.

The other obvious route is QPainterPath::addPolygon with a QPolygonF. It would save the loop, but it is a different way into the path class, and I would have to check that it leaves the path in the same internal state as lineTo does, because the rasteriser may use such state. It also leaves the subpath open, so the closed outlines would still need closeSubpath. With my own loop, the sequence of moveTo, lineTo and closeSubpath calls is exactly the one that runs today, and the question does not arise.

The loop takes an iterator to the first point, calls moveTo with it, and then advances until it reaches the end, calling lineTo for each further point. It dereferences the first element unconditionally, so the list needs at least one point. Every outline here is a literal list with three points or more, so I state that requirement in the comment and do not add a branch that no call could reach.

The tick shows that the numbers do not move. For the box at (2, 0) with size 19×20, the present lines call moveTo(6.18, 10.6), lineTo(9.98, 14.4) and lineTo(16.82, 6). Under the new lines, polyline receives QPointF values computed from the same expressions, such as box.left() + box.width() * 0.22, and makes the same three calls in the same order. strokePath then gets an equal path and the same round pen.

The mark is worth checking as well, because paintMark is also called by the installer pictures, for example with QRectF(0.5, 0.5, 12, 12). There the "M" starts at (3.38, 9.14), goes up to (3.38, 4.34), down to (6.5, 7.46), up to (9.62, 4.34) and ends at (9.62, 9.14). The present lines and the new ones give the same five points, and the pen width is still std::max(1.6, s * 0.11), which is 1.6 for that box. The signature of paintMark does not change, so those callers are unaffected.

The folded corner of the page needs some care, because it is filled as a triangle but its path is open. For the 30×37 picture its points are (18.5, 2.5), (18.5, 9.5) and (25.5, 9.5). fillPath treats the open path as closed for filling, while stroke draws only the two sides that were given. Turning it into a polygon would look natural but would stroke the diagonal a second time, over the edge that the page outline already draws there. It has to stay a polyline.

The page and the arrow are the two closed cases. The page goes from page.topLeft() through the two ends of the cut to page.bottomRight() and page.bottomLeft(), and closing it adds the left edge. The arrow ends at (16.3, 15.2), and closing it adds the long diagonal back to (2.5, 1.5). Both need polygon, because without the closing segment the stroke would leave that side undrawn.

I keep QPointF spelled out in the lists instead of using nested braces. The drawLine calls next to these paths already write their points that way, so the style matches. It also avoids list-initialisation's narrowing rule, which would reject the computed double coordinates in a Qt build where qreal is float. The cost is some extra text, and the longer lists are hardly shorter than before, but fewer lines is not the aim.

The individual drawLine calls near the can and the tray stay as they are. Joining separately drawn strokes into one path could change the antialiased pixels where they meet, because overlapping coverage is then painted once instead of twice. That would alter the pictures, so it does not belong in a change that is meant to be purely about form. The existing comments on the open can and tray remain true and still explain why the openness is wanted, so they stay too.

The two functions belong in the anonymous namespace, ahead of the first painter, so that paintMark, which has external linkage but sits in the same enclosing namespace, can call them too. I include the initializer_list header explicitly because the new signatures name that type. A useful check renders the tick, trash, save, paper, cursor and mark pictures before and after and compares them pixel by pixel. The paper and the cursor are the most telling, since a lost closeSubpath shows there as a missing edge, and the mark should be compared at a small and a large box.

@@ -4,9 +4,31 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace art {
 
 namespace {
+
+// The straight segments through the points, in the order given; at least one point is needed. The
+// path is left open, so stroking it draws no side from the last point back to the first.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+    return path;
+}
+
+// The same, closed: the last point is joined to the first.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
 
 // A round badge with a soft shadow and a vertical gradient.
 void paintBadge(QImage &image, const QRectF &circle, const QColor &top, const QColor &bottom, const QColor &rim,
@@ -44,10 +66,11 @@
 // 10.6), (9.98, 14.4) and (16.82, 6): a short stroke down, then a long one up to the right.
 void paintTick(QPainter &painter, const QRectF &box, const QColor &color, qreal width)
 {
-    QPainterPath tick;
-    tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.53);
-    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-    tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.3);
+    const QPainterPath tick = polyline({
+        QPointF(box.left() + box.width() * 0.22, box.top() + box.height() * 0.53),
+        QPointF(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72),
+        QPointF(box.left() + box.width() * 0.78, box.top() + box.height() * 0.3),
+    });
     painter.strokePath(tick, roundPen(color, width));
 }
 
@@ -94,11 +117,7 @@
     painter.drawLine(QPointF(9.5, 2.2), QPointF(9.5, 4));
     // The can path is never closed, so with no brush only three sides are stroked; the lid line
     // above stands in for its top.
-    QPainterPath can;
-    can.moveTo(3.8, 5.5);
-    can.lineTo(4.6, 14);
-    can.lineTo(11.4, 14);
-    can.lineTo(12.2, 5.5);
+    const QPainterPath can = polyline({QPointF(3.8, 5.5), QPointF(4.6, 14), QPointF(11.4, 14), QPointF(12.2, 5.5)});
     painter.drawPath(can);
     painter.setPen(roundPen(color, 1.0));
     // The two ribs lean inward by 0.2 from top to bottom, following the taper of the can walls.
@@ -119,11 +138,7 @@
     painter.drawLine(QPointF(3.8, 4.6), QPointF(6.5, 7.4));
     painter.drawLine(QPointF(9.2, 4.6), QPointF(6.5, 7.4));
     // The tray path is left open, so it has no top edge and the arrow points into it.
-    QPainterPath tray;
-    tray.moveTo(1, 7.5);
-    tray.lineTo(1, 11);
-    tray.lineTo(12, 11);
-    tray.lineTo(12, 7.5);
+    const QPainterPath tray = polyline({QPointF(1, 7.5), QPointF(1, 11), QPointF(12, 11), QPointF(12, 7.5)});
     painter.drawPath(tray);
 }
 
@@ -159,16 +174,16 @@
     // The page is inset from the image size. For 30×37 it is (4.5, 2.5, 21, 31), so its right edge
     // is 25.5 and its bottom is 33.5.
     const QRectF page(4.5, 2.5, image.width() - 9, image.height() - 6);
-    QPainterPath shape;
     // The top-right corner is cut off diagonally, fold units along each edge. For the 30×37 image
     // it runs from (18.5, 2.5) to (25.5, 9.5).
     const qreal fold = 7;
-    shape.moveTo(page.topLeft());
-    shape.lineTo(page.right() - fold, page.top());
-    shape.lineTo(page.right(), page.top() + fold);
-    shape.lineTo(page.bottomRight());
-    shape.lineTo(page.bottomLeft());
-    shape.closeSubpath();
+    const QPainterPath shape = polygon({
+        page.topLeft(),
+        QPointF(page.right() - fold, page.top()),
+        QPointF(page.right(), page.top() + fold),
+        page.bottomRight(),
+        page.bottomLeft(),
+    });
     dropShadow(image, shape, QPointF(0, 1), 2, QColor(0, 0, 0, 70));
     QPainter painter(&image);
     prepare(painter);
@@ -176,10 +191,11 @@
     stroke(painter, shape, QColor(170, 171, 169));
     // The flap is the triangle under the cut, filled a shade darker than the page so the corner
     // reads as folded over.
-    QPainterPath corner;
-    corner.moveTo(page.right() - fold, page.top());
-    corner.lineTo(page.right() - fold, page.top() + fold);
-    corner.lineTo(page.right(), page.top() + fold);
+    const QPainterPath corner = polyline({
+        QPointF(page.right() - fold, page.top()),
+        QPointF(page.right() - fold, page.top() + fold),
+        QPointF(page.right(), page.top() + fold),
+    });
     painter.fillPath(corner, QColor(230, 230, 231));
     stroke(painter, corner, QColor(170, 171, 169));
     painter.setPen(QPen(QColor(200, 200, 201), 1));
@@ -196,15 +212,15 @@
 // (1, 1.5) shadow offset.
 void paintCursor(QImage &image)
 {
-    QPainterPath arrow;
-    arrow.moveTo(2.5, 1.5);
-    arrow.lineTo(2.5, 20.5);
-    arrow.lineTo(7, 16.3);
-    arrow.lineTo(10.4, 24.2);
-    arrow.lineTo(13.6, 22.8);
-    arrow.lineTo(10.3, 15.2);
-    arrow.lineTo(16.3, 15.2);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygon({
+        QPointF(2.5, 1.5),
+        QPointF(2.5, 20.5),
+        QPointF(7, 16.3),
+        QPointF(10.4, 24.2),
+        QPointF(13.6, 22.8),
+        QPointF(10.3, 15.2),
+        QPointF(16.3, 15.2),
+    });
     dropShadow(image, arrow, QPointF(1, 1.5), 2, QColor(0, 0, 0, 80));
     QPainter painter(&image);
     prepare(painter);
@@ -308,12 +324,13 @@
     painter.restore();
     if (s >= 24)
         stroke(painter, shape, QColor(40, 118, 30, 160), 1.0);
-    QPainterPath m;
-    m.moveTo(box.left() + s * 0.24, box.top() + s * 0.72);
-    m.lineTo(box.left() + s * 0.24, box.top() + s * 0.32);
-    m.lineTo(box.left() + s * 0.5, box.top() + s * 0.58);
-    m.lineTo(box.left() + s * 0.76, box.top() + s * 0.32);
-    m.lineTo(box.left() + s * 0.76, box.top() + s * 0.72);
+    const QPainterPath m = polyline({
+        QPointF(box.left() + s * 0.24, box.top() + s * 0.72),
+        QPointF(box.left() + s * 0.24, box.top() + s * 0.32),
+        QPointF(box.left() + s * 0.5, box.top() + s * 0.58),
+        QPointF(box.left() + s * 0.76, box.top() + s * 0.32),
+        QPointF(box.left() + s * 0.76, box.top() + s * 0.72),
+    });
     // The pen width is 0.11s with a floor of 1.6. That gives 1.65 at s 15 and about 4.62 at s 42.
     painter.strokePath(m, roundPen(colors::white(), std::max(1.6, s * 0.11)));
 }
